When a schematic holds more than one goal progress component, only the one registered last keeps working. The others keep old counts and no longer trigger, even though their text, once read, already describes the new state. Removing the working one leaves the engine with no goal progress component, so the remaining ones stay silent as well.

All attached goal progress components of an engine should get the same counts and trigger their outputs whenever the goals change or are reset. Removing one must not silence the others. A schematic with a single component must behave as it does today.

The engine has exactly one slot for goal progress. `SetGoalProgress` replaces whatever component was there, and `OnAttach` calls it unconditionally, so the component attached last always wins. The engine then calls `Update` on that component, which stores `m_goalCount` and `m_achievedCount` in itself and triggers its own outputs. An earlier component is still in the schematic with its links in place, but no call reaches it any more.

The result is worse than a dead display, because the two kinds of output disagree. The counts are stored values, while the text is put together from the engine's goals when somebody reads it. A displaced component can therefore hand out a text that shows a goal as completed while its output 1 still reports the old achieved count. Its receivers also get no trigger that would make them read again.

Removal has a second fault. `OnDetach` calls `DetachGoalProgress(this)`, which clears the slot if it holds this component, and nothing fills it afterwards. If the later of two components is deleted, the earlier one does not get its place back. It stays silent until something happens to attach it again.

Take an engine with three goals, none achieved, and a component A that has stored 3 and 0. I place a second component B, and then one goal is achieved. Under the present code B stores 3 and 1 and triggers, while A still answers 3 and 0. If I then delete B and a second goal is achieved, the slot is empty and A still answers 3 and 0. Under the new code both components hold 3 and 1 after the first achievement. Deleting B registers A again, and the second achievement gives A 3 and 2 with a trigger.

The most direct cure would be a list of components in the engine instead of one slot. That changes the engine's interface and its documented rule that the last registered component is the one it keeps. I would rather leave that contract alone and let the components share what the engine tells one of them. The slot then only decides which component hears the news first, and passing the news on belongs to the goal progress component itself.

For that, the component has to know its peers. I keep a file-local list, `g_listed`, of pairs of engine and component in registration order. `OnAttach` puts the component at the end, and `ListComponent` first removes any earlier entry. This matters because the constructor already calls `OnAttach` and an `Attach` can call it again: a component must not appear twice, and the end of the list must match the engine's slot.

One process can run several engines, so each entry carries its engine, and the lookups for a successor and for the components to serve filter by it. Those engines may work on different threads, which is why the list has a mutex of its own. I hold it only while reading or changing the list, never while calling a component or the engine. It therefore cannot take part in a lock cycle with the audio mutex or the GUI lock.

`OnDetach` removes the component from the list before it asks for the engine. The destructor runs `OnDetach` too, and a component that no longer has an engine must still leave the list, or a dead pointer would stay behind. After that, the return value of `DetachGoalProgress` tells me whether this component held the slot. If it did not, another component or none is registered and I leave the slot alone. If it did, `LastListed` gives the most recent remaining component of the same engine, and that one is registered.

In `Update` I read both counts from the engine once and store them in every component before any output fires. The present code already stores before triggering, so that a receiver reading back during the trigger gets new values. With several components that rule has to cover the whole group. Otherwise a receiver of the first component that also reads the second would see a mixture of old and new.

`Reset` needs the same treatment, because a trigger at one component clears the goals for the entire engine. The early clearing of `m_achievedCount` stays ahead of the engine test, so a component without an engine still drops its achieved count to 0 and keeps its goal count. With an engine, every listed component gets the current goal count and an achieved count of 0 before `ResetTeachingGoals` runs, and all of them trigger afterwards.

Both paths end in `TriggerOutputs`, so the sharing of triggers goes there. Each component takes a fresh pass id of its own, and its outputs share it as they do now. A trigger can have side effects in the schematic, including taking a later component out. I therefore check with `IsListed` that a peer is still there just before using its pointer. The calling component is always served first, listed or not, because today a direct call to `Update` works regardless of registration.

One wiring deserves a thought. If an output of A leads to the reset input of B, B's reset now triggers A again, which leads back to B. That is the loop a single component already makes when its output is wired to its own input. The engine's links have trigger nesting limits, and those probably cut it off in the same way. I do not want a special rule for it here.

With a single component the list holds one entry, so the counts, the number of triggers and the order of the outputs are the same as now. On detaching there is no peer left and the slot ends up empty, as today. I also leave alone what a newly attached component reports before its first update. It starts from its own stored counts, and whether attaching should recount is a separate question.

A test should place two components under one engine, change a goal and check that both answer the same pair of counts and that a receiver on each gets its trigger. It should then delete the later component, change a goal again and expect the earlier one to follow. Deleting the earlier one instead must leave the later one registered. A reset through either component should bring output 1 of both to 0, and a component under a second engine must keep its counts throughout.

@@ -1,8 +1,10 @@
 /*
  * Passes the engine's teaching goals on to the schematic as two counts and a text. The engine
- * calls Update, which stores the counts and then triggers the outputs; receivers that read back
- * get the stored counts, while the text is put together from the engine's goals. Attaching and
- * detaching keep the engine's registration and the module's attach list in step.
+ * calls Update on the component registered last, which stores the counts in every attached
+ * component of that engine and then triggers their outputs; receivers that read back get the
+ * stored counts, while the text is put together from the engine's goals. Attaching and detaching
+ * keep the engine's registration, the list of attached components and the module's attach list
+ * in step.
  */
 #include "graph/InstGoalProgress.h"
 
@@ -11,6 +13,8 @@
 #include "graph/ComponentTexts.h"
 #include "graph/ConnectorOut.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -21,6 +25,65 @@
 // Output 2, the text, fires only on components that have it.
 constexpr size_t kTextOutput = 2;
 
+struct ListedComponent
+{
+    CSynth* synth;
+    CInstGoalProgress* component;
+};
+
+// The attached components of all engines of the process, in the order they registered. The mutex
+// is held for access to the list only, never while a component or an engine is called.
+std::mutex g_listMutex;
+std::vector<ListedComponent> g_listed;
+
+// Nothing when the component is not in the list.
+void UnlistComponent(const CInstGoalProgress* component)
+{
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    g_listed.erase(std::remove_if(g_listed.begin(), g_listed.end(),
+                                  [component](const ListedComponent& entry) {
+                                      return entry.component == component;
+                                  }),
+                   g_listed.end());
+}
+
+// Puts the component at the end, also when it was in the list already.
+void ListComponent(CSynth* synth, CInstGoalProgress* component)
+{
+    UnlistComponent(component);
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    g_listed.push_back({synth, component});
+}
+
+bool IsListed(const CInstGoalProgress* component)
+{
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    return std::any_of(
+        g_listed.begin(), g_listed.end(),
+        [component](const ListedComponent& entry) { return entry.component == component; });
+}
+
+// The engine's component that registered last; null for none.
+CInstGoalProgress* LastListed(const CSynth* synth)
+{
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (auto entry = g_listed.rbegin(); entry != g_listed.rend(); ++entry)
+        if (entry->synth == synth)
+            return entry->component;
+    return nullptr;
+}
+
+// The given component, listed or not, then the engine's other ones in list order.
+std::vector<CInstGoalProgress*> ComponentsToServe(const CSynth* synth, CInstGoalProgress* first)
+{
+    std::vector<CInstGoalProgress*> components{first};
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (const ListedComponent& entry : g_listed)
+        if (entry.synth == synth && entry.component != first)
+            components.push_back(entry.component);
+    return components;
+}
+
 } // namespace
 
 CInstGoalProgress::CInstGoalProgress(int16_t typeCode, CInstCustom* parent,
@@ -50,8 +113,8 @@
         "goals, the number achieved and one line per goal. A trigger resets the goals.");
 }
 
-// Lets go of the list and the engine before the base class detaches; Attach takes the same steps
-// in reverse order.
+// Lets go of the module's attach list and the engine before the base class detaches; Attach takes
+// the same steps in reverse order.
 void CInstGoalProgress::Detach()
 {
     RemoveFromModuleAttachList();
@@ -68,14 +131,23 @@
 
 void CInstGoalProgress::OnDetach()
 {
-    if (CSynth* synth = GetSynth())
-        synth->DetachGoalProgress(this);
+    // Ahead of the engine test: the list must not keep a component that has lost its engine.
+    UnlistComponent(this);
+    CSynth* synth = GetSynth();
+    if (synth == nullptr || synth->DetachGoalProgress(this) != this)
+        return;
+    // The engine has no component now; the latest of the remaining ones takes the place.
+    if (CInstGoalProgress* successor = LastListed(synth))
+        synth->SetGoalProgress(successor);
 }
 
 void CInstGoalProgress::OnAttach()
 {
-    if (CSynth* synth = GetSynth())
-        synth->SetGoalProgress(this);
+    CSynth* synth = GetSynth();
+    if (synth == nullptr)
+        return;
+    ListComponent(synth, this);
+    synth->SetGoalProgress(this);
 }
 
 void CInstGoalProgress::Update()
@@ -83,10 +155,15 @@
     CSynth* synth = GetSynth();
     if (synth == nullptr)
         return;
-    // Both counts are stored before the outputs fire, so a receiver that reads back during the
-    // trigger gets the new values.
-    m_goalCount = static_cast<int32_t>(synth->m_teachingGoals.size());
-    m_achievedCount = synth->CountAchievedTeachingGoals();
+    const auto goalCount = static_cast<int32_t>(synth->m_teachingGoals.size());
+    const int32_t achievedCount = synth->CountAchievedTeachingGoals();
+    // Both counts are stored in every component before any output fires, so a receiver that reads
+    // back during the trigger gets the new values, whichever component it asks.
+    for (CInstGoalProgress* component : ComponentsToServe(synth, this))
+    {
+        component->m_goalCount = goalCount;
+        component->m_achievedCount = achievedCount;
+    }
     TriggerOutputs();
 }
 
@@ -98,17 +175,30 @@
     CSynth* synth = GetSynth();
     if (synth == nullptr)
         return;
-    m_goalCount = static_cast<int32_t>(synth->m_teachingGoals.size());
+    // The goals are the engine's, so their reset shows in all of its components.
+    const auto goalCount = static_cast<int32_t>(synth->m_teachingGoals.size());
+    for (CInstGoalProgress* component : ComponentsToServe(synth, this))
+    {
+        component->m_goalCount = goalCount;
+        component->m_achievedCount = 0;
+    }
     synth->ResetTeachingGoals();
     TriggerOutputs();
 }
 
 void CInstGoalProgress::TriggerOutputs()
 {
-    // The outputs share one pass id, which makes their triggers part of a single pass.
-    int32_t passId = NewPassId();
-    for (size_t i = 0; i <= kTextOutput && i < m_outputs.size(); ++i)
-        m_outputs[i]->L2R_TriggerId(passId);
+    for (CInstGoalProgress* component : ComponentsToServe(GetSynth(), this))
+    {
+        // An earlier trigger of this loop may have taken the component out of the schematic.
+        if (component != this && !IsListed(component))
+            continue;
+        // The outputs of one component share a pass id, which makes their triggers part of a
+        // single pass.
+        int32_t passId = component->NewPassId();
+        for (size_t i = 0; i <= kTextOutput && i < component->m_outputs.size(); ++i)
+            component->m_outputs[i]->L2R_TriggerId(passId);
+    }
 }
 
 void CInstGoalProgress::L2R_TriggerId(int32_t, int)
